The refusal cases for peers and rooms in the RoomValues test each spell out a whole JSON object again, so the one fault under test is hard to spot and could be joined by an accidental one. Each refusal case should visibly be an accepted value with a single fault, with every present check kept.

The test writes the peer object out three times. The accepted text has all five members, the second text leaves out `color`, and the third has `readonly` as `"no"`. The two refused texts also use session `a` where the accepted one uses `a-1`, a difference that means nothing but that a reader has to rule out. The room cases do the same: `toJSON(a)` round-trips, yet the missing title and the bad numbers are tested on separately typed objects for `o/n`, one of them glued together from string pieces around the number.

This matters because a refusal check passes for any fault. If someone misspells `login` in the text that lacks `color`, `Peer::read` still gives an empty result and the check no longer proves anything about `color`. I therefore derive each refused value from one that the same test has just seen accepted. `JSON::setting` already covers a replaced member, since it gives a new value and leaves the receiver alone. It cannot drop a member, and setting `color` to null would test a wrong type instead of an absence, so I need a small local helper that copies the object's map and erases one key. A mistyped key in that helper leaves the value valid, so the refusal check fails visibly.

For the peer without a color, the input today is a separate text with session `a`; afterwards it is the accepted peer with session `a-1` and the same other members, minus `color`. Both give an empty result. For the number `2.5`, the input today is project `o/n` with title `t`; afterwards it is the JSON of room `a` with `number` set to 2.5. Both throw.

I keep the numbers as texts passed through `JSON::parse`, because `9007199254740993` should still reach the range check the way a message would bring it. Replacing them with C++ double literals would skip that path. The expected results and the exception type stay as they are, and nothing outside the test has to change.

@@ -55,25 +55,33 @@
     EXPECT_THROW(JSON::parse(std::string(2000, '[') + std::string(2000, ']')), std::exception);
 }
 
+// The object `value` less its member `key`, every other member kept.
+JSON without(const JSON& value, const std::string& key) {
+    JSON::Object members = *value.object();
+    members.erase(key);
+    return JSON(std::move(members));
+}
+
+// Each refused value below is an accepted one with a single fault.
 TEST(RoomValues, PeersNeedTheirRequiredMembersAndRoomsTheirThreeFields) {
-    auto peer = Peer::read(JSON::parse(R"({"session":"a-1","actor":"x","login":"ada","color":"#fff","readonly":false})"));
+    JSON valid = JSON::parse(R"({"session":"a-1","actor":"x","login":"ada","color":"#fff","readonly":false})");
+    auto peer = Peer::read(valid);
     ASSERT_TRUE(peer);
     EXPECT_FALSE(peer->avatar);
     // Has no color; the next one has every member, but readonly is a string instead of a boolean.
-    EXPECT_FALSE(Peer::read(JSON::parse(R"({"session":"a","actor":"x","login":"ada","readonly":false})")));
-    EXPECT_FALSE(Peer::read(JSON::parse(R"({"session":"a","actor":"x","login":"ada","color":"#fff","readonly":"no"})")));
+    EXPECT_FALSE(Peer::read(without(valid, "color")));
+    EXPECT_FALSE(Peer::read(valid.setting("readonly", "no")));
 
     RoomRef a{"owner/name", 7, "VEXO \u00b7 Lobby"};
     RoomRef b{"owner/name", 7, "VEXO \u00b7 Other"};
     // Project and number match, so the title alone makes these two differ.
     EXPECT_NE(a, b);
-    EXPECT_EQ(roomRefFromJSON(toJSON(a)), a);
-    EXPECT_THROW(roomRefFromJSON(JSON::parse(R"({"project":"o/n","number":1})")), std::exception);
+    JSON room = toJSON(a);
+    EXPECT_EQ(roomRefFromJSON(room), a);
+    EXPECT_THROW(roomRefFromJSON(without(room, "title")), std::exception);
     // A number is checked for range before it is converted: none of these becomes a room number.
     for (const char* number : {"1e300", "-1e300", "9223372036854775808", "9007199254740993", "2.5"})
-        EXPECT_THROW(roomRefFromJSON(JSON::parse(std::string(R"({"project":"o/n","title":"t","number":)") + number + "}")),
-                     std::exception)
-            << number;
+        EXPECT_THROW(roomRefFromJSON(room.setting("number", JSON::parse(number))), std::exception) << number;
     EXPECT_EQ(JSON::parse("9007199254740991").integer(), 9007199254740991);
 
     vexo::URL web("https://forgely.example/");
